The terminal tests throw away whatever a program prints after its last key. A failure report therefore lacks the final output, and a prompt shown again on the way out goes unnoticed. A test that gives up early also leaves its program running while the work folder is removed. The check that the terminal is put back covers only three settings, compares them with settings read after pchost has started, and skips mm2read's prompt. Please close these gaps, and also cover an ordinary letter key and a terminal whose suspend character is not Ctrl-Z.

I start from what `finish()` does with output. While it waits for the exit status it polls the master side and reads into a local `buf`, and those bytes go nowhere. `read_until` appends to `seen`, so `seen` ends at the last text a test waited for. Both tests print `t.seen` when the exit status is wrong, and the lines that would explain the status are exactly the ones that were dropped.

This also weakens the prompt test. It is named for each text being shown once, but it counts the prompt before Ctrl-Z is written. If mm2read printed the prompt again on its way out, the bytes would go into the throwaway buffer and the test would still pass. With a present run whose output is the prompt, then a key, then a second prompt, `seen` holds one occurrence. If the output is collected to the end, `seen` holds two and the count fails.

Both functions need the same step: poll, read up to 512 bytes, append to `seen`. I put that step in one member, `read_more`, which takes a timeout and says whether anything arrived. `read_until` calls it with the time that is left, and `finish` calls it with zero. The conditions in `read_until` stay the same, because an expired deadline, an empty poll or a failed read still returns false.

Collecting in the loop is not quite enough. A program can print and exit between the poll that found nothing and the `waitpid` that reports its end. The present code returns at that point. I therefore read once more until nothing is left after the child is reaped. The process started there has ended by then, so what remains is what was already buffered, and this last read does not wait.

The second weakness is the lifetime of the child. The destructor only closes `fd`. When an `ASSERT_TRUE(t.read_until(...))` fails, the test returns without calling `finish`, so nothing reaps the process. Closing the master hangs up the terminal, which usually ends the program, but nothing waits for it. The temporary folder may then be removed while the program is still using it.

A `stop()` member that kills and waits covers this, and `finish` can use it for its own timeout as well. The child leads a new session, so its process group number is its `pid`. I signal the group first, because pchost probably runs the program as a process of its own. I then signal `pid` directly, in case the child has not yet created its session. `stop()` does nothing when `pid` is not positive, which matters because `kill` gives -1 a much wider meaning. `finish` sets `pid` to -1 once the child is reaped, so the destructor cannot signal a number that has since been reused.

The third weakness is the reference for the terminal settings. The minim test reads `before` after `t.start` has returned, when the child is already on its way to running pchost. In practice the parent very likely wins that race. If it lost, `before` would hold settings pchost had already changed, and the comparison of `VSUSP` would compare the wrong values. A reference should be taken before the program exists.

`forkpty` opens the terminal and forks in one call, so it leaves no moment for that. It does accept a `termios` argument, but then I would have to write a complete set of modes by hand. Opening the pair with `openpty`, reading the settings, and then forking with `login_tty` in the child gives the same arrangement with a gap where I need it. `login_tty` is declared in `utmp.h`, which is one more include. The parent closes its slave descriptor after the fork, so the end of the program still shows as a hangup on the master.

The same gap lets a test choose the suspend character. On a fresh Linux terminal `VSUSP` is 0x1a, so a pchost that always wrote 0x1a at the end would satisfy the present check without having remembered anything. With `suspend` set to 0x19, such a pchost would leave 0x1a where `found` holds 0x19, and the check would fail. The comment above the minim test says the terminal is put back as pchost found it, so this case asks for nothing new. The default argument stays at 0x1a, because the main case needs a terminal where Ctrl-Z really would suspend.

The comparison itself is also narrow. It looks at `ICANON`, `ECHO` and `VSUSP`, and a raw mode normally changes more, such as `VMIN` and `VTIME`. I keep those three checks with their messages, since they name the likely failures clearly. Beside them I compare the input, output and local modes and each entry of `c_cc` with `found`. I leave out `c_cflag` and the speeds: they describe a serial line, and a pseudo-terminal driver has its own say in them.

Once that comparison is a member of `Terminal`, the prompt test can use it too. Ctrl-Z is not taken as a suspension at that prompt, so the suspend character is probably changed for mm2read as well, and a user would notice if it were not put back. I expect the restore to hold there, because the comments speak of pchost putting the terminal back rather than of minim doing so. This is the one expectation I infer from comments rather than from an existing check on the same program.

The second count of the prompt rests on firmer ground. The test writes a single byte, 0x1a, and already requires exit status 0. A prompt asked a second time would wait for another answer that never comes, so a normal end means the question was put once. Counting over the whole output therefore pins down what the test's name promises.

In the minim table I add two rows. One is `q`, which should end the run with status 0, because the comment calls Ctrl-Z a key like any other. The other is Ctrl-Z at the terminal whose suspend character is Ctrl-Y. Ctrl-C stays last, as it is now. Three rows then share status 0, so `SCOPED_TRACE(row.status)` would no longer tell them apart, and each row gets a name for the trace. The raw mode check also gains `ECHO`, since the comment describes the terminal as raw and without echo.

The cost is two more short minim runs. I considered looking for a stopped child with `WUNTRACED`, to name a suspension directly. It would show nothing here: the child leads a session whose process group has no parent inside that session, and the kernel does not stop such a group for a terminal suspend. An unexpected suspend character would simply be swallowed, and `finish` would report -1 after its timeout, now with the complete output beside it.

@@ -1,12 +1,13 @@
 // A program at a terminal (a pseudo-terminal): each text is shown once, Ctrl-Z is the
 // DOS end-of-file character that leaves mm2read's prompt, never a suspension of the job,
-// and a program stopped in raw mode leaves the terminal as pchost found it.
+// and a program stopped at a prompt or in raw mode leaves the terminal as pchost found it.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <string>
@@ -19,11 +20,37 @@
 
 struct Terminal {
     int fd = -1;
-    pid_t pid = -1;
-    std::string seen;
+    pid_t pid = -1;    // -1 when nothing runs
+    termios found{};   // the terminal's settings before pchost started
+    std::string seen;  // what was printed so far, to the very end after finish()
+
+    // Kills what still runs, with all of its process group, and waits for it.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);  // it may not lead its group yet
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Adds what is printed next to `seen`; false when nothing comes within timeout_ms.
+    bool read_more(int timeout_ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0)
+            return false;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        seen.append(buf, size_t(n));
+        return true;
+    }
 
     ~Terminal()
     {
+        stop();
         if (fd >= 0)
             close(fd);
     }
@@ -36,31 +63,31 @@
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                end - std::chrono::steady_clock::now())
                                .count());
-            if (left <= 0)
+            if (left <= 0 || !read_more(left))
                 return false;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0)
-                return false;
-            char buf[512];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            seen.append(buf, size_t(n));
         }
         return true;
     }
-    // `pchost run program` in folder dir, at the slave side of a new pseudo-terminal.
-    void start(const std::string& dir, const char* program)
+    // `pchost run program` in folder dir, at the slave side of a new pseudo-terminal with
+    // the suspend character `suspend` (Ctrl-Z unless told otherwise).
+    void start(const std::string& dir, const char* program, cc_t suspend = 0x1a)
     {
         std::string pchost = pctest::bin_dir() + "/pchost";
-        pid = forkpty(&fd, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
+        int slave = -1;
+        ASSERT_EQ(openpty(&fd, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(slave, &found), 0);
+        found.c_cc[VSUSP] = suspend;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
+        pid = fork();
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0)
+            close(fd);
+            if (login_tty(slave) != 0 || chdir(dir.c_str()) != 0)
                 _exit(126);
             execl(pchost.c_str(), "pchost", "run", program, static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(slave);
+        ASSERT_GE(pid, 0);
     }
     // The program's exit status, -1 when it did not end in time (it is then killed).
     int finish(int timeout_ms = 20000)
@@ -68,17 +95,33 @@
         int status = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
-            char buf[512];
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 && read(fd, buf, sizeof buf) > 0)
+            if (read_more(0))
                 continue;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                // Its last lines may have come after the read above.
+                while (read_more(0)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             usleep(10000);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        stop();
         return -1;
+    }
+    // Checks that the terminal's modes and control characters are those of `found`.
+    void expect_left_as_found() const
+    {
+        termios after{};
+        ASSERT_EQ(tcgetattr(fd, &after), 0);
+        EXPECT_TRUE(after.c_lflag & ICANON) << "line mode restored";
+        EXPECT_TRUE(after.c_lflag & ECHO) << "echo restored";
+        EXPECT_EQ(after.c_cc[VSUSP], found.c_cc[VSUSP]) << "the suspend character is back";
+        EXPECT_EQ(after.c_iflag, found.c_iflag) << "input modes restored";
+        EXPECT_EQ(after.c_oflag, found.c_oflag) << "output modes restored";
+        EXPECT_EQ(after.c_lflag, found.c_lflag) << "local modes restored";
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(int(after.c_cc[i]), int(found.c_cc[i])) << "control character " << i;
     }
 };
 
@@ -104,6 +147,8 @@
     EXPECT_EQ(occurrences(t.seen, prompt), 1u) << t.seen;
     ASSERT_EQ(write(t.fd, "\x1a", 1), 1);
     EXPECT_EQ(t.finish(), 0) << "a cancelled prompt ends the program normally\n" << t.seen;
+    EXPECT_EQ(occurrences(t.seen, prompt), 1u) << "the prompt is not shown again\n" << t.seen;
+    t.expect_left_as_found();
     pctest::RunResult list = pctest::run({"pchost", "list"}, dir);
     EXPECT_NE(list.out.find("No molecules."), std::string::npos) << list.out;
 }
@@ -123,32 +168,33 @@
     ASSERT_EQ(pctest::run({"pchost", "set", "iterations=32767", "tolerance=1e-30"}, dir).status,
               0);
     const struct {
+        const char* name;
         const char* key;
+        cc_t suspend;  // the terminal's suspend character
         int status;
     } rows[] = {
-        {"\x1a", 0},               // Ctrl-Z: the run stops at the next report
-        {"\x03", 128 + SIGINT},  // the terminal's interrupt
+        // The run stops at the next report.
+        {"Ctrl-Z", "\x1a", 0x1a, 0},
+        {"Ctrl-Z where Ctrl-Y suspends", "\x1a", 0x19, 0},
+        {"a letter", "q", 0x1a, 0},
+        // The terminal's interrupt.
+        {"Ctrl-C", "\x03", 0x1a, 128 + SIGINT},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(row.name);
         ASSERT_EQ(pctest::run({"pchost", "run", "minsetup", "--events", "/dev/null"}, dir).status,
                   0);
         pctest::write_file(dir + "/MINIM.STA", "");
         Terminal t;
-        t.start(dir, "minim");
-        termios before{};
-        ASSERT_EQ(tcgetattr(t.fd, &before), 0);
+        t.start(dir, "minim", row.suspend);
         ASSERT_TRUE(t.read_until("Iteration 3 ")) << t.seen;
         termios raw{};
         ASSERT_EQ(tcgetattr(t.fd, &raw), 0);
         EXPECT_FALSE(raw.c_lflag & ICANON) << "minim polls the keyboard in raw mode";
+        EXPECT_FALSE(raw.c_lflag & ECHO) << "the key is not echoed";
         ASSERT_EQ(write(t.fd, row.key, 1), 1);
         EXPECT_EQ(t.finish(), row.status) << t.seen;
-        termios after{};
-        ASSERT_EQ(tcgetattr(t.fd, &after), 0);
-        EXPECT_TRUE(after.c_lflag & ICANON) << "line mode restored";
-        EXPECT_TRUE(after.c_lflag & ECHO) << "echo restored";
-        EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]) << "the suspend character is back";
+        t.expect_left_as_found();
         EXPECT_NE(pctest::read_file(dir + "/MINIM.STA").find("Iteration 3 "), std::string::npos);
     }
 }
